The event log tests follow the newest first direction through all its pages, but oldest first they read only the opening rows and one small page after them. Deleting is not tested with a bound that lies in the middle of the matching events, nor with a filter that names a room. The viewer relies on both, and a delete that takes too much cannot be undone. We want the tests to read the log oldest first to its end and compare it with the other direction, and to pin down exactly which events a partial delete for one room takes and keeps.

The present loop reads the filter `both` newest first. It starts with `before` at 0, asks `Read_Log_Page` for the rows below it, and moves `before` to the AA of the last row of each page until a page comes back empty. Along the way it checks that the AA falls within each page and that no AA is read twice. Afterwards it expects page sizes of 500, 500 and 200 and a total of 1200 rows. That is a thorough check of one direction.

The other direction gets much less. The lines for `Read_Log_Page_Oldest` check that the page after `oldest[2]` has two rows, that its first AA is greater, and that its text is "en 3". This proves that a small page continues correctly near the start of the log. It does not prove that full pages join without a gap further on, or that reading ends with the newest row. The bound and the order are both reversed there, so the newest first loop says nothing about it.

Deleting has a similar gap. The final delete check uses an empty filter with `seen_max`, which by its name is the highest AA the view saw. The contract of `Delete_Log_Events` is that it removes the rows of the filter up to `max_aa`. A bound at the top of the filter is the easiest case, because every matching row that existed at that moment lies at or below it. A bound with matching rows on both sides, combined with a room, is where a mistake would remove events nobody asked to remove.

I could copy the loop and swap the call and the comparison, but then two nearly equal loops would have to be kept in step. Instead I put the reading in a fixture helper, `walk`, which takes the filter and the direction and collects the rows and the page sizes. It asks for each page from the AA of the last row already collected, or from 0 when there is none, so it pages the same way as the present loop does.

The order check becomes a little stricter in the move. The present loop compares neighbours only inside a page and leaves the joins between pages to the set of seen AAs. `walk` compares each row with the one collected before it, even when that one came from the previous page. A newest first page starting above the previous page's last row now fails at the join itself. I still fill `seen` from the collected rows and keep its check for repeats, since the assertions after it use that set.

The comparison inside `walk` is a fatal assertion, so the helper has to return void and hand back its results through references. A fatal failure in a helper leaves only the helper, which is why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. This also bounds the reading: if a reader returned the same page again and again, the first repeated row would stop the walk. In the present loop a repeated page only records non-fatal failures and the reading would go on forever.

With both directions collected, the comparison is simple. The page sizes must be equal, because 1200 rows divide into 500, 500 and 200 from either end. Row `i` of `up` must have the AA of row `down.size() - 1 - i` of `down`, so `up[0]` is matched with `down[1199]`. The text is checked against the number of the event as well: `up[500]`, the first row of the second page, must read "el 500". If a join skipped one row there, the present lines would still pass, since they look only at the region around "en 3". The new lines would find a last page of 199 rows and so a mismatch in the sizes.

The delete test needs a filter with a room, and the present room check builds one by hand from a `TLog_Filter_Value`. I give `filter_of` an optional room argument whose default is 0, which `TLog_Filter_Value` defines as every room. The existing calls with only codes therefore build the same filter as before. The room check then uses `filter_of({3}, 7)` and still expects its 300 rows.

For the delete I read the oldest 100 events of code 3 in room 7 and use the AA of the last one as the bound. Those events are a quarter of all of them, and they probably fall on every fourth number from 0, so the hundredth is event 396 and the next match is event 400. The delete must report 100 and leave 200 rows for that filter, beginning with "en 400". If the bound were exclusive, the result would be 99 and the first remaining row would be "en 396".

The counts per code cover the room. Code 3 must go from 600 events to 500 and code 4 must stay at 600. A delete that ignored the room would also take events of code 3 in the other room below the same bound, and both the returned number and `count(3)` would show it. Repeating the delete must return 0, because nothing of the filter is left at or below the bound. That is different from -1, which the function reserves for an error.

The test ends by deleting the rest with the bound from `Log_Max_AA`. That removes 200 events, after which `Log_Max_AA` must answer 0 and a page of the filter must be empty, while the 300 events of code 3 in the other room remain. I leave out limits outside the allowed range, since the declaration only states the range from 1 to `Log_Page_Max` and not what happens beyond it. I also avoid relying on consecutive AA values and use only their order and the stored texts.

@@ -29,9 +29,11 @@
                        "values (7 + mod(:i, 2), 3 + mod(:i / 2, 2), 'en ' || :i, 'el ' || :i, 0); "
                        "i = i + 1; end end")));
   }
-  TLog_Filter filter_of(QList<int> codes) {
+  // The codes in one room, or in every room (0).
+  TLog_Filter filter_of(QList<int> codes, int32_t room_aa = 0) {
     TLog_Filter_Value value;
     value.Codes = std::move(codes);
+    value.Room_AA = room_aa;
     return Build_Log_Filter(value);
   }
   int64_t count(int code) {
@@ -40,23 +42,37 @@
         .toLongLong();
   }
 
+  // Reads the filter to its end in one direction, each page from the last row of the one
+  // before it; every row must lie strictly beyond the row read before it.
+  void walk(const TLog_Filter& filter, bool newest_first, QList<TLog_Row>& rows, QList<int>& sizes) {
+    for (;;) {
+      const int32_t bound = rows.isEmpty() ? 0 : rows.last().AA;
+      const QList<TLog_Row> page = newest_first
+                                       ? Read_Log_Page(module.module(), filter, 1, bound)
+                                       : Read_Log_Page_Oldest(module.module(), filter, 1, bound);
+      if (page.isEmpty()) return;
+      sizes << static_cast<int>(page.size());
+      for (const TLog_Row& row : page) {
+        if (!rows.isEmpty()) {
+          const int32_t last = rows.last().AA;
+          ASSERT_TRUE(newest_first ? row.AA < last : row.AA > last) << row.AA << " after " << last;
+        }
+        rows << row;
+      }
+    }
+  }
+
   testkit::TemplateDataModule module;
 };
 
 TEST_F(EventLogPagesTest, PagesWalkTheFilterNewestAndOldestFirst) {
   Tdm1& dm = module.module();
   const TLog_Filter both = filter_of({3, 4});
+  QList<TLog_Row> down;
+  QList<int> sizes;
+  ASSERT_NO_FATAL_FAILURE(walk(both, true, down, sizes));
   std::set<int32_t> seen;
-  int32_t before = 0;
-  QList<int> sizes;
-  for (;;) {
-    const QList<TLog_Row> page = Read_Log_Page(dm, both, 1, before);
-    if (page.isEmpty()) break;
-    sizes << static_cast<int>(page.size());
-    for (int i = 1; i < page.size(); ++i) ASSERT_LT(page[i].AA, page[i - 1].AA);
-    for (const TLog_Row& row : page) EXPECT_TRUE(seen.insert(row.AA).second);
-    before = page.last().AA;
-  }
+  for (const TLog_Row& row : down) EXPECT_TRUE(seen.insert(row.AA).second);
   EXPECT_EQ(sizes, (QList<int>{500, 500, 200}));
   EXPECT_EQ(seen.size(), 1200u);
   const QList<TLog_Row> newest = Read_Log_Page(dm, both, 1, 0, 1);
@@ -73,11 +89,18 @@
   ASSERT_EQ(next.size(), 2);
   EXPECT_GT(next[0].AA, oldest[2].AA);
   EXPECT_EQ(next[0].DATA, QStringLiteral("en 3"));
+  // The whole way oldest first gives the same rows in the opposite order.
+  QList<TLog_Row> up;
+  QList<int> up_sizes;
+  ASSERT_NO_FATAL_FAILURE(walk(both, false, up, up_sizes));
+  EXPECT_EQ(up_sizes, sizes);
+  ASSERT_EQ(up.size(), down.size());
+  for (int i = 0; i < up.size(); ++i) {
+    EXPECT_EQ(up[i].AA, down[down.size() - 1 - i].AA);
+    EXPECT_EQ(up[i].DATA, QStringLiteral("el %1").arg(i));
+  }
   // A room and one code: a quarter of them.
-  TLog_Filter_Value value;
-  value.Codes = {3};
-  value.Room_AA = 7;
-  const QList<TLog_Row> room = Read_Log_Page(dm, Build_Log_Filter(value), 0, 0);
+  const QList<TLog_Row> room = Read_Log_Page(dm, filter_of({3}, 7), 0, 0);
   EXPECT_EQ(room.size(), 300);
   for (const TLog_Row& row : room) EXPECT_TRUE(row.ROOM_AA == 7 && row.GEGONOS == 3);
   // A failed filter reads nothing.
@@ -99,5 +122,27 @@
   EXPECT_EQ(Delete_Log_Events(dm, filter_of({}), seen_max), 0);
 }
 
+TEST_F(EventLogPagesTest, ADeleteStopsAtItsBoundAndKeepsTheOtherRoom) {
+  Tdm1& dm = module.module();
+  const TLog_Filter room = filter_of({3}, 7);
+  const QList<TLog_Row> held = Read_Log_Page_Oldest(dm, room, 0, 0, 100);
+  ASSERT_EQ(held.size(), 100);
+  const int32_t bound = held.last().AA;
+  // The row of the bound goes too, the next one of the filter stays.
+  EXPECT_EQ(Delete_Log_Events(dm, room, bound), 100);
+  const QList<TLog_Row> left = Read_Log_Page_Oldest(dm, room, 0, 0);
+  ASSERT_EQ(left.size(), 200);
+  EXPECT_EQ(left[0].DATA, QStringLiteral("en 400"));
+  EXPECT_EQ(count(3), 500);
+  EXPECT_EQ(count(4), 600);
+  // Nothing is left up to that bound.
+  EXPECT_EQ(Delete_Log_Events(dm, room, bound), 0);
+  // The rest of the room; the other room keeps its events of the code.
+  EXPECT_EQ(Delete_Log_Events(dm, room, Log_Max_AA(dm, room)), 200);
+  EXPECT_EQ(Log_Max_AA(dm, room), 0);
+  EXPECT_TRUE(Read_Log_Page(dm, room, 0, 0).isEmpty());
+  EXPECT_EQ(count(3), 300);
+}
+
 }  // namespace
 }  // namespace zento
